The safe-write tests for PDF documents leave part of the promise unchecked. The failed-write and dropped-document cases both start from an existing good file, so neither shows what happens at a path where no file exists yet. Neither looks at the folder while a document is still open, or at the permissions of the file being replaced. Please cover these: a new path stays empty after a failed or dropped document and gets its file on success, an open document shows only as a temporary file, and a replaced file keeps its permissions. Existing checks must stay.

The failed-write case writes the good file, forks a child whose file size is limited, and checks that the child noticed the failure. It then checks that the good bytes are still at the target and that `out.pdf` is the only entry in the folder. The dropped case likewise begins with `WriteGood` and compares the bytes once the `cPDF` is gone. Both are sound, but both ask the same question: does a file that was already there survive?

The first gap is a target that does not exist yet. `NewPdf` is documented to write beside the path and to put the document in place at `ClosePdfFile` only when every write succeeded. For a new path this means that a failed or dropped document leaves nothing at all. A writer that created an empty or partial `out.pdf` only when the target was missing would pass both of these cases, because their target is always present.

The second gap is timing. The dropped case looks at the folder only after the closing brace of the inner block, when the destructor has already run. A writer that moved the old file aside, wrote straight to `out.pdf` and restored the old file on destruction would give the same final state. A crash in the middle would then lose the good file, which is what working beside the target is meant to prevent. The folder therefore has to be read while the document is open.

The third gap is the permissions. `SafeFile` says that the temporary file is given the target's permissions before it is renamed over the target. The present success checks look at the first five bytes and the folder's entries, and neither would notice a file that came out with a different mode. A document readable by a group could become private after a rewrite, and these checks would still pass.

For the new path I need the same limited child as in the existing case. Copying the fork, the signal handling, the limit and the wait into a second test would leave two delicate blocks to keep in step. I prefer to turn the existing block into a helper, `ExpectAFailedWrite`, that takes the path. The block only ever uses `sPath`, so it needs no other parameter, and each test keeps its own setup and its own view of what is left behind.

That helper has to return `void`, because the `ASSERT_` macros it contains return from the enclosing function without a value. A fatal failure inside it would then end only the helper and not the test. For this reason I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The alternative, returning an exit code with -1 for trouble, would blur a failed `fork` and an unnoticed write into one number.

For the mode I choose 0640. It differs from 0600, the usual mode of a private temporary file, and from 0644, the usual mode of a new file under a common umask. Suppose the replacement came out as 0600: the present checks see `%PDF-` and a single `out.pdf` and pass, while the new check compares 384 with 416 in decimal and fails. With 0644 as the starting mode, a writer that simply created a fresh file could pass by accident. I set the mode with `chmod`, which ignores the umask, so the starting value is certain.

I check the mode twice in that case: once after the failed write and once after the successful one. The first shows that the refused attempt does not touch the old file's mode, and the second shows that the replacement inherits it. The small function that reads the mode gives -1 when `stat` fails, so a missing file cannot look like a match. I do not check the mode of a file made at a new path, because the headers promise nothing about it.

To recognise the temporary file I rely on its documented name, `.kestrelyn-<target's name>.XXXXXX`. The prefix is already the constant `kSafeWritePrefix`, so I use that and do not repeat the literal, and I include `platform/SafeFile.h` directly because the test now uses it by name. An entry such as `.kestrelyn-out.pdf.a1B2c3` matches, whereas `out.pdf` or `out.pdf.tmp` does not. The six final characters are left unchecked, since they differ from run to run.

In the dropped case I read the folder after the rectangle is drawn and expect exactly two entries. `Entries` sorts its names, and a dot sorts before the letter `o`, so the temporary file comes first and `out.pdf` second. The size is an `ASSERT_EQ`, because the index accesses that follow would be invalid on a shorter list. I also compare the target's bytes at that moment, since the right names alone would not show that the content is untouched.

The new-path test goes through three stages in one folder. After the limited child fails, the folder must be empty. While a second document is open, its single entry must be the temporary file, and after that document is dropped the folder must be empty again. Finally the unrestricted noise document must succeed, start with `%PDF-` and be the only entry. Each stage starts from the empty folder that the previous one has just been checked to leave, so no further setup is needed.

One detail of `Entries` matters here: it returns an empty list for a folder that cannot be opened, so an emptiness check alone could pass for the wrong reason. The open-document stage and the final stage both need real entries from the same folder, so they rule that out. This is another reason to keep the three stages together in one test.

These expectations follow from the comments in the `cPDF` and `SafeFile` headers, so the writer itself should need no change. The existing assertions all stay, including the message for an unnoticed failure, which now serves both callers of the helper. The opening comment speaks only of the file being replaced, so I extend it with the rule for a target that is not there yet.

@@ -1,6 +1,6 @@
 // A hand-built document never damages the file it replaces: the writer works
 // beside the target and puts the document in place only when every write
-// succeeded.
+// succeeded. A target that is not there yet does not appear before then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +17,7 @@
 
 #include "PdfTestSupport.h"
 #include "pdf/cPDF.h"
+#include "platform/SafeFile.h"
 
 namespace kestrelyn {
 namespace {
@@ -54,6 +55,18 @@
 
 void WriteGood(const std::string& sPath) {
     std::ofstream(sPath, std::ios::binary) << kGood;
+}
+
+// The permission bits of a file, or -1 when they cannot be read.
+int PermissionsOf(const std::string& sPath) {
+    struct stat st {};
+    return ::stat(sPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether a folder entry is named as the temporary file of the target with that name. The
+// random end of the name is not looked at.
+bool IsTemporaryFor(const std::string& sEntry, const std::string& sTarget) {
+    return sEntry.rfind(kSafeWritePrefix + sTarget + ".", 0) == 0;
 }
 
 // A page of 400 x 400 noise, uncompressed: far more than the limit.
@@ -70,10 +83,10 @@
     return true;
 }
 
-TEST(PdfSafeWrite, AFailedWriteLeavesTheGoodFileAndNoTemporaryFile) {
-    const std::string sFolder = CaseFolder("limit");
-    const std::string sPath = sFolder + "/out.pdf";
-    WriteGood(sPath);
+// Writes the noise document to sPath in a child process that may not write that much, and
+// expects the child to notice the failure. What is left in the folder is for the caller to
+// check. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+void ExpectAFailedWrite(const std::string& sPath) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -94,11 +107,52 @@
     ASSERT_EQ(::waitpid(pid, &rc, 0), pid);
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0) << "the failed write was not noticed";
+}
+
+TEST(PdfSafeWrite, AFailedWriteLeavesTheGoodFileAndNoTemporaryFile) {
+    const std::string sFolder = CaseFolder("limit");
+    const std::string sPath = sFolder + "/out.pdf";
+    WriteGood(sPath);
+    // Unlike the usual permissions of a new file (0644) and of a temporary file (0600), so that
+    // a file which did not keep them shows.
+    ASSERT_EQ(::chmod(sPath.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFailedWrite(sPath));
+    EXPECT_EQ(PermissionsOf(sPath), 0640) << "the failed write changed the permissions";
     EXPECT_TRUE(ReadFileBytes(sPath) == kGood) << "the good file was damaged";
     // Only the target is in the folder: no temporary file was left.
     EXPECT_EQ(Entries(sFolder), std::vector<std::string>{"out.pdf"});
 
     // Without the limit the same document replaces the file.
+    cPDF oPdf;
+    ASSERT_TRUE(WriteNoiseDocument(oPdf, sPath));
+    EXPECT_FALSE(oPdf.WriteFailed());
+    EXPECT_EQ(ReadFileBytes(sPath).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Entries(sFolder), std::vector<std::string>{"out.pdf"});
+    // The new file takes over the permissions of the one it replaced.
+    EXPECT_EQ(PermissionsOf(sPath), 0640) << "the replacement lost the permissions";
+}
+
+TEST(PdfSafeWrite, ANewFileAppearsOnlyWhenItsDocumentIsComplete) {
+    const std::string sFolder = CaseFolder("new");
+    const std::string sPath = sFolder + "/out.pdf";
+    // Nothing is at the path, so a failed write leaves the folder as empty as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectAFailedWrite(sPath));
+    EXPECT_TRUE(Entries(sFolder).empty()) << "the failed write left a file";
+
+    {
+        cPDF oPdf;
+        ASSERT_TRUE(oPdf.NewPdf(sPath, {}));
+        oPdf.BeginPage();
+        oPdf.Rectangle(10, 10, 100, 100, 1);
+        // The open document shows as its temporary file, and the target is not there yet.
+        const std::vector<std::string> names = Entries(sFolder);
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_TRUE(IsTemporaryFor(names[0], "out.pdf")) << names[0];
+        // The cPDF goes out of scope without ClosePdfFile.
+    }
+    EXPECT_TRUE(Entries(sFolder).empty()) << "the dropped document left a file";
+
+    // A document that is finished without a failure is put at the path.
     cPDF oPdf;
     ASSERT_TRUE(WriteNoiseDocument(oPdf, sPath));
     EXPECT_FALSE(oPdf.WriteFailed());
@@ -136,8 +190,15 @@
         cPDF oPdf;
         ASSERT_TRUE(oPdf.NewPdf(sPath, {}));
         oPdf.BeginPage();
+        oPdf.Rectangle(10, 10, 100, 100, 1);
+        // While the document is open, its temporary file stands beside the untouched target. The
+        // names are sorted, and the temporary file's leading dot puts it first.
+        const std::vector<std::string> names = Entries(sFolder);
+        ASSERT_EQ(names.size(), 2U);
+        EXPECT_TRUE(IsTemporaryFor(names[0], "out.pdf")) << names[0];
+        EXPECT_EQ(names[1], "out.pdf");
+        EXPECT_TRUE(ReadFileBytes(sPath) == kGood) << "the open document changed the good file";
         // The cPDF goes out of scope without ClosePdfFile.
-        oPdf.Rectangle(10, 10, 100, 100, 1);
     }
     EXPECT_TRUE(ReadFileBytes(sPath) == kGood) << "the good file was damaged";
     EXPECT_EQ(Entries(sFolder), std::vector<std::string>{"out.pdf"});
